The settings block is checked for size only as a whole: its 6946 bytes are compared, but a wrong length in one part can be hidden by the opposite error in another. The sample header also leaves the PTT ID entries, the kill and stun codes and the special 5-tone records at their defaults, so mixing those fields up goes unnoticed. Please have the tests check the size of each of the six settings parts, and check that each part, read back on its own, uses exactly its own bytes and returns the same values. A failure should point to the part at fault.

The size check for the settings writes a default SettingsRecord through a ByteWriter and compares the length with 6946. That number is a sum over six parts: Dtmf, TwoTone, FiveTone, Options, Scan and Alert. A sum says nothing about its terms. If the write for FiveToneData produced one byte too many and the write for OptionsRecord one byte too few, the total would still be 6946 and this check would pass.

The sample data has a related weakness. In the DTMF part, distinctHeader sets only SendTimeIndex and the code text of CodeMemory[15]. In the 5-tone part it sets only the Name of Codes[99]. PttIdBegin, PttIdEnd, KillCode, StunCode and SpecialRecords all keep their defaults, and in those defaults sibling fields are equal to each other. Two equal fields can change places without any comparison noticing.

The delays are the clearest example. FirstDigitDelay, PreSendDelay and PostSendDelay all default to 20 in DtmfData. Suppose the read stored the first two the wrong way round. With the present header both are 20, so the decoded record is identical to the one that went in. With 21 and 22 in the header, the decoded record holds 22 and 21, and an equality check on DtmfData fails.

The kill and stun codes show why I want to compare values and not only encoded bytes. Suppose the write put KillCode out twice and never wrote StunCode. With distinct values of "4444" and "55555", the read would return "4444" for both, and encoding that result again would give exactly the same bytes as before. A comparison of bytes would therefore accept the mistake. Comparing the decoded record with the source record rejects it, because StunCode comes back as "4444" with length 4 instead of "55555" with length 5. All the settings records have a defaulted operator==, so this comparison costs nothing to write.

I need two small helpers for this. RecordCodec already declares write and read overloads for each settings part, so one template can write any of them into a fresh QByteArray, and a second can take a record through a write and a read. The first also replaces the hand-made ByteWriter in sizes(), which would otherwise have to be repeated for each part. The alternative is a list of expected byte offsets for the newly filled fields. That would pin down their positions, but it would be a long column of arithmetic, and it would still say nothing about the reading side.

The reading side also has to use the right number of bytes, and ByteReader::position() reports that. The header promises that reading past the end gives zero bytes, but it does not say how the position behaves there. If I gave the reader only the record's own bytes, a read that runs too far might go unnoticed. I therefore put eight extra bytes of 0x5A behind the record. An overlong read then stays inside the data, and its position can be compared with the length of the record's encoding.

Strict equality has one catch, which is blank filling. The sample header deliberately holds "123E", "LAST" and "HELLO", all shorter than their fields of 24, 7 and 8 characters. A read returns "LAST" as "LAST   ", which is not equal to the short form. I keep those short texts in distinctHeader, since other checks probably rely on them, and fill them up with FixedText in the new test only. The texts I add to the header go through FixedText at once, so they need no further treatment there.

The expected part sizes are 531, 568, 5607, 210, 18 and 12, and they add up to 6946. They follow from the field widths: a two-tone block, for instance, is 24 bytes followed by 32 entries of 17 bytes, which gives 568. In the five-byte-off-by-one case from the start, FiveToneData would now give 5608 against 5607 and fail on its own line.

The new header values should not disturb the checks that already use distinctHeader. They fill fields that had default values and leave alone those it already sets. Checks at fixed byte positions probably look only at the fields that were set before, plus a DTMF default such as OwnId, which I do not touch. The new DTMF lengths also match their texts, for example 2 for "1A", so that data stays plausible.

The new test should verify the six parts one after another, so that the expression in a failed QVERIFY names the part. It should then verify the whole filled SettingsRecord, and a default one as well, because the defaults contain texts with a leading NUL that must survive the trip. No production code has to change; only the comment at the top of the test should mention the new helper.

@@ -4,7 +4,8 @@
  * length, and how texts map to one byte per character. le16 and be16 read two bytes from an
  * encoded buffer as little-endian signed and big-endian unsigned numbers. distinctHeader puts
  * non-default values into each block of the header, so a field written at the wrong offset shows
- * up as a mismatch.
+ * up as a mismatch. bytesOf writes one record of any kind, and readsBack takes such a record through
+ * a write and a read on its own.
  */
 #include "core/RecordCodec.h"
 
@@ -19,6 +20,27 @@
 // 12 34.
 int be16(const QByteArray& b, int at) {
     return (static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]);
+}
+
+// The bytes of one record, written through a ByteWriter that appends to the array.
+template <typename T> QByteArray bytesOf(const T& record) {
+    QByteArray bytes;
+    RecordCodec::ByteWriter w(bytes);
+    RecordCodec::write(w, record);
+    return bytes;
+}
+
+// Whether a read of the record's bytes takes exactly those bytes and gives an equal record. The
+// bytes put behind them let a read that goes too far show in the position. Texts in the record
+// must have their full length, as a read returns them blank-filled.
+template <typename T> bool readsBack(const T& record) {
+    QByteArray data = bytesOf(record);
+    const qsizetype size = data.size();
+    data.append(8, '\x5A');
+    RecordCodec::ByteReader r(data);
+    T copy{};
+    RecordCodec::read(r, copy);
+    return r.position() == size && copy == record;
 }
 
 // A header whose every block holds something other than its default.
@@ -29,9 +51,22 @@
     h.Reserved = -2;
     h.Settings.Dtmf.SendTimeIndex = 4;
     h.Settings.Dtmf.CodeMemory[15].DtmfCode = QStringLiteral("123E");
+    // Fields of the same kind get different values, so two that change places are noticed.
+    h.Settings.Dtmf.PttIdBegin = {FixedText(QStringLiteral("1A"), 24), 2};
+    h.Settings.Dtmf.PttIdEnd = {FixedText(QStringLiteral("2BE"), 24), 3};
+    h.Settings.Dtmf.KillCode = {FixedText(QStringLiteral("4444"), 14), 4};
+    h.Settings.Dtmf.StunCode = {FixedText(QStringLiteral("55555"), 14), 5};
+    h.Settings.Dtmf.FirstDigitDelay = 21;
+    h.Settings.Dtmf.PreSendDelay = 22;
+    h.Settings.Dtmf.PostSendDelay = 23;
     h.Settings.TwoTone.SeqTone1 = 0x1234;
     h.Settings.TwoTone.ToneA = 0x5678;
     h.Settings.TwoTone.Entries[31].Tone2 = 0x9ABC;
+    h.Settings.FiveTone.SpecialRecords[0].FunctionType = 1;
+    h.Settings.FiveTone.SpecialRecords[7].ResponseOption = 2;
+    h.Settings.FiveTone.SpecialRecords[7].Name = FixedText(QStringLiteral("CALL"), 7);
+    h.Settings.FiveTone.PttIdBegin.CodeLength = 6;
+    h.Settings.FiveTone.PttIdEnd.CodeLength = 8;
     h.Settings.FiveTone.Codes[99].Name = QStringLiteral("LAST");
     h.Settings.Options.KeyBeep = 3;
     h.Settings.Options.PowerOnText = QStringLiteral("HELLO");
@@ -59,12 +94,15 @@
         // tone tips (8 * 60).
         QCOMPARE(RecordCodec::encodeHeader(DataFileHeader{}).size(), 10636);
         QCOMPARE(RecordCodec::encodeContactBook(ContactBook{}).size(), 1792);
-        QByteArray settings;
-        // The settings block has no encode function of its own, so it is written through a
-        // ByteWriter that appends to the array.
-        RecordCodec::ByteWriter w(settings);
-        RecordCodec::write(w, SettingsRecord{});
-        QCOMPARE(settings.size(), 6946);
+        // The settings block and its parts have no encode function of their own, so bytesOf writes
+        // them. The six parts add up to the block.
+        QCOMPARE(bytesOf(SettingsRecord{}).size(), 6946);
+        QCOMPARE(bytesOf(DtmfData{}).size(), 531);
+        QCOMPARE(bytesOf(TwoToneData{}).size(), 568);
+        QCOMPARE(bytesOf(FiveToneData{}).size(), 5607);
+        QCOMPARE(bytesOf(OptionsRecord{}).size(), 210);
+        QCOMPARE(bytesOf(ScanRecord{}).size(), 18);
+        QCOMPARE(bytesOf(AlertRecord{}).size(), 12);
         QCOMPARE(RecordCodec::encodeDataFile(DataFileHeader{}, ChannelTableArray{}).size(), 45755);
     }
 
@@ -160,6 +198,23 @@
         QCOMPARE(RecordCodec::decodeContactBook(book)[127].BookName, QStringLiteral("ZED    "));
     }
 
+    void settingsPartsReadBack() {
+        SettingsRecord s = distinctHeader().Settings;
+        // distinctHeader sets these three texts shorter than their fields.
+        s.Dtmf.CodeMemory[15].DtmfCode = FixedText(s.Dtmf.CodeMemory[15].DtmfCode, 24);
+        s.FiveTone.Codes[99].Name = FixedText(s.FiveTone.Codes[99].Name, 7);
+        s.Options.PowerOnText = FixedText(s.Options.PowerOnText, 8);
+        QVERIFY(readsBack(s.Dtmf));
+        QVERIFY(readsBack(s.TwoTone));
+        QVERIFY(readsBack(s.FiveTone));
+        QVERIFY(readsBack(s.Options));
+        QVERIFY(readsBack(s.Scan));
+        QVERIFY(readsBack(s.Alert));
+        QVERIFY(readsBack(s));
+        // Some default texts start with a NUL, which has to come back too.
+        QVERIFY(readsBack(SettingsRecord{}));
+    }
+
     void wrongLengthDecodesNothing() {
         DataFileHeader h;
         h.BandIndex = 5;
